A grid pitch or frequency that is not exactly 0 can still be unusable, and today it gets through. An extremely small pitch turns the whole map and its value scale into 0, while an infinite or NaN pitch fills them with values that cannot be recovered. Leaving one edit with a huge number puts "0.00000000" in the other, and a minute one puts "inf" there.

Such input should be refused with a clear message, leaving the map and both edits as they were. Where the outcome amounts to 0, the existing zero message applies. Ordinary pitches must convert and print exactly as before.

ConvertToDisplacement and ReciprocalText both guard against one input only, an exact 0. The comment in ConvertToDisplacement gives the purpose of its guard: a pitch of 0 would turn every value and the value scale into 0 for good. However, the harm comes from the number that reaches map.Multiply, and that number is the factor, not the pitch. The guard therefore tests the wrong quantity, and it has nothing to say about infinity or NaN.

Take a pitch of 1e-45f, which is stored as the smallest positive float. The factor is P times 0.5 / pi, about 0.159 of that, and it rounds to 0 when it becomes a float. Under the present lines the comparison with 0.0f is false, so Multiply receives 0 and the map is wiped. At the other end, the form narrows the typed double to float before the call, so a typed 1e39 ends up as infinity in practice. It passes the comparison too, and every non-zero value becomes infinite while every 0 becomes NaN. The command-line verb goes on to write its table after the conversion, so the ruined numbers would land in a file.

ReciprocalText has the same weakness in its output. For 1e9 the reciprocal is 1e-9, which eight decimals show as "     0.00000000". The other edit then claims a pitch or frequency of 0, exactly what the error message says cannot be. For 1e-310 the division overflows and the text is "inf" padded to the field width. NaN also passes the comparison with 0.0 and is printed as it is.

I want to judge the quantity that is used. In ConvertToDisplacement I compute the factor once, check it, and only then multiply. This covers a pitch of 0 without a separate test, because its factor is 0, and it also covers an infinite or NaN pitch, because the factor inherits that. Since the check precedes Multiply, a refused pitch leaves the map untouched. In ReciprocalText I check the value before dividing and the reciprocal afterwards, so 0 keeps its present message instead of turning into an infinite reciprocal.

The rounding case needs one more test, on the text itself. I could compare the reciprocal with a threshold of half a unit in the eighth decimal, but that would duplicate the precision passed to FixedText and leave the boundary to floating-point luck. Looking for a digit from 1 to 9 in the finished text answers the actual question, and it treats "-0.00000000" correctly as well. It has to follow the finiteness check, because "inf" contains no such digit either. Switching to scientific notation for small reciprocals is another option, but the function promises "%15.8f", so I keep that format.

Two messages are enough. When the factor is 0 or the text reads as 0, the existing kZeroPitch wording is accurate for the pair, so I reuse it. For infinity and NaN that wording would be misleading, so those cases get their own sentence saying that both numbers must be finite. It is phrased for the pair because 1e-310 is itself finite and only its partner is not. Both are thrown as CorvaneError, which callers already have to expect from these two functions.

Ordinary input follows the same arithmetic as before. ReciprocalText(3.0) still gives "     0.33333333" and ReciprocalText(-8.0) still gives "    -0.12500000", and a pitch of 6.28319f is multiplied in with the same factor. A very large but finite reciprocal, such as that of 1e-300, is still printed. The visible difference is that a value like 1e9 now raises an error where it used to yield a row of zeros.

Tests should pin that 1e-45f, infinity and NaN each make ConvertToDisplacement throw, with the map values and ValueScale unchanged afterwards. For ReciprocalText they should cover 1e9 and -1e9 with the zero message, and 1e-310, infinity and NaN with the finite one. A value such as 1e8, which prints as "     0.00000001", is worth keeping as the accepted neighbour of the rounding case.

@@ -4,12 +4,15 @@
 #include "image/CorvaneError.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace corvane {
 
 namespace {
 
 const char* const kZeroPitch = "The grid's parameter P and its frequency can not be 0";
+const char* const kPitchNotFinite =
+    "The grid's parameter P and its frequency must be finite numbers";
 
 /// printf's "%<width>.<precision>f" in every locale: to_chars with a fixed precision writes the
 /// same digits, right-aligned here in the field.
@@ -23,6 +26,17 @@
     return text;
 }
 
+/// Throws unless value, a pitch, a frequency or a factor made from one, is finite and not 0.
+void RequireUsable(double value) {
+    if (value == 0.0) throw CorvaneError(kZeroPitch);
+    if (!std::isfinite(value)) throw CorvaneError(kPitchNotFinite);
+}
+
+/// True when a finite number's fixed text has been rounded to 0, whatever its sign.
+bool ReadsAsZero(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
 } // namespace
 
 float DisplacementFactor(float pitch) {
@@ -31,14 +45,22 @@
 }
 
 void ConvertToDisplacement(TFloatImage& map, float pitch) {
-    // A pitch of 0 would turn every value, and the value scale, into 0 for good.
-    if (pitch == 0.0f) throw CorvaneError(kZeroPitch);
-    map.Multiply(DisplacementFactor(pitch));
+    // A factor of 0 would turn every value, and the value scale, into 0 for good, and one that is
+    // not finite would spoil them as well. The factor is checked, not the pitch: a tiny pitch
+    // that is not 0 can still give a factor of 0.
+    const float factor = DisplacementFactor(pitch);
+    RequireUsable(static_cast<double>(factor));
+    map.Multiply(factor);
 }
 
 std::string ReciprocalText(double value) {
-    if (value == 0.0) throw CorvaneError(kZeroPitch);
-    return FixedText(1.0 / value, 15, 8);
+    RequireUsable(value);
+    const double reciprocal = 1.0 / value;
+    RequireUsable(reciprocal); // a minute value overflows here
+    std::string text = FixedText(reciprocal, 15, 8);
+    // The other edit would hold a 0 that the pair does not allow.
+    if (ReadsAsZero(text)) throw CorvaneError(kZeroPitch);
+    return text;
 }
 
 std::optional<std::string> PixelValueText(const TFloatImage& map, std::int32_t x, std::int32_t y) {
